A client can ask for `source.fixAll.kestrum` and get one action that makes every safe fix, but it cannot ask for the safe fixes of one rule. A request for `source.fixAll.kestrum.trailing-comma` gets nothing, so a user who wants only trailing commas mended on save must accept every other safe fix too.

Let a request that names a rule's id below that kind get an action with that kind and the rule's safe fixes across the whole document. Documents that already load should still get no such action, and requests for the broader kinds should get what they get today.

Code action kinds form a hierarchy, and the return statement in `wanted` walks it in one direction only. An action matches when its kind equals the entry in `only`, or when its kind starts with that entry and continues with a dot. An entry that is longer than the kind can satisfy neither test, because the strings differ and a kind cannot start with something longer than itself. The only fix-all kind tested today is `kFixAllKind`, so an entry that adds a rule id below it matches nothing.

Take the document `{"logLevel": "info",}` and an `only` array with the single entry `source.fixAll.kestrum.trailing-comma`. The comma is at byte 19 and the document presumably fails to load because of it. Under the present lines `quickFixes` and `fixAll` are both false, every diagnostic is skipped, and the result is an empty array. With the change, the same request gives one action with the kind `source.fixAll.kestrum.trailing-comma`, provided the engine marks the comma's fix as safe, which it probably does.

The match in `wanted` is correct as it stands and should keep its meaning. If I loosened it so that a longer entry also matched `kFixAllKind`, a client that asked about trailing commas would receive the action for every rule. That is more than it asked for, and the action would carry a kind outside the requested one. I therefore leave the comparison alone and collect the named rules separately in `rulesAsked`.

`rulesAsked` goes through `rules()` and keeps each rule whose full kind equals a string in `only`. The alternative is to go through `only`, cut off the prefix and call `findRule` on the remainder. That would also work, but it needs its own handling of an entry given twice, and the order of the actions would depend on the client. Starting from `rules()` gives each rule at most once and in a fixed order, and an id that belongs to no rule drops out by itself. Entries that are not strings are passed over before `get_ref` is called.

The next question is when to offer these actions. A null `only` names no rule, so `rulesAsked` returns an empty list and an unfiltered request does not fill up with one extra action per rule. When the action for all rules is wanted, it already makes the fixes of each single rule, so `fixRules` stays empty beside it. An `only` array with both `source.fixAll.kestrum` and the trailing-comma kind therefore still gives the one broad action. This also means that the two kinds never offer the same text edits side by side.

Today `fixAll` requires that the verdict is not ok, and the comment above it says that a document that already loads gets no fix-all action. I apply the same condition to the single rules. A narrower kind that rewrote a document which the broader kind leaves alone would be surprising, especially when it runs on save. Naming the condition `broken` lets both decisions share it.

The part that needs the most care is where offsets are gathered. A diagnostic outside the requested range is skipped today unless `fixAll` is true, and a skipped diagnostic has no entries in `fixAt`. The `textEdit` lambda indexes `fixAt[i][k]` without a check, so a per-rule action that reached a skipped diagnostic would read past an empty vector. The skip condition must therefore let through every diagnostic whose rule is in `fixRules`. Both this condition and the later selection compare the diagnostic's `rule` with the rule's `id`, so whatever is selected has been placed.

For the action itself I turn the present `if (fixAll)` block into a lambda, `offerFixAll`, which takes the kind, the title and an optional rule. A null rule means all rules, and otherwise the loop over `found` skips diagnostics of other rules. Copying the block for single rules would leave two versions of the selection and of the resulting edit to keep in step. The steps between gathering the safe fixes and building the action stay shared, and they work on a subset just as they do on the whole list.

A second example shows the selection. Suppose a broken document has three diagnostics, where numbers 0 and 2 are of rule `trailing-comma` and number 1 is of another rule, and each has one safe fix that overlaps no other. A request for `source.fixAll.kestrum` gives one action with three text edits, both now and afterwards. A request for the trailing-comma kind gives no action now, and afterwards it gives one action with two text edits, those of diagnostics 0 and 2. The cursor position makes no difference to this, since the action covers the whole document.

The existing check on `edits.empty()` also serves the new case. If a named rule has no diagnostic in the document, or only unsafe fixes, no action appears for it. If two rules are named, each gets its own action under its own kind. If `quickfix` is asked for as well, the quick fixes still come first. The broad action keeps its title and kind, and a rule's action is titled with the rule's id so that the two can be told apart in a menu.

The server passes `only` to `codeActions` as an argument, so the signature does not have to change. The server probably advertises the broad kind in its capabilities, and a kind below it falls under that in the protocol's hierarchy. It is still worth checking that the editors in question send such an entry through unchanged.

Tests should pin down the trailing-comma request on a broken document, with the requested range placed away from the commas, because that is where a missing offset would show. They should also cover an unknown id, a repeated entry, a document that loads, and the broad kind together with a rule's kind. A request with a null `only` should be compared with today's result, to show that nothing is added there.

@@ -21,9 +21,45 @@
         const std::string& prefix = asked.get_ref<const std::string&>();
         // Kinds form a hierarchy split at dots: "source.fixAll" asks for "source.fixAll.kestrum",
         // but "source.fix" does not, because the next byte is 'A' and not '.'. The size test keeps
-        // that index in range.
+        // that index in range. An entry longer than `kind` never matches here; those that name one
+        // rule below the fix-all kind are for `rulesAsked`.
         return kind == prefix || (kind.starts_with(prefix) && kind.size() > prefix.size() && kind[prefix.size()] == '.');
     });
+}
+
+// Returns the kind of the action that makes every safe fix of `rule` alone, such as
+// "source.fixAll.kestrum.trailing-comma".
+std::string ruleKind(const Rule& rule)
+{
+    std::string kind(kFixAllKind);
+    kind += '.';
+    kind += rule.id;
+    return kind;
+}
+
+// Returns the title of that action.
+std::string ruleTitle(const Rule& rule)
+{
+    std::string title("Make every safe fix of the rule ");
+    title += rule.id;
+    return title;
+}
+
+// Returns the rules whose own fix-all kind `only` names. They come in the order of rules(), so a
+// rule named twice is there once, and an id that no rule has is passed over.
+std::vector<const Rule*> rulesAsked(const Json* only)
+{
+    std::vector<const Rule*> asked;
+    // No filter names no rule: the action for all rules serves that request.
+    if (only == nullptr) return asked;
+    for (const Rule& rule : rules()) {
+        const std::string kind = ruleKind(rule);
+        const bool named = std::any_of(only->begin(), only->end(), [&](const Json& entry) {
+            return entry.is_string() && entry.get_ref<const std::string&>() == kind;
+        });
+        if (named) asked.push_back(&rule);
+    }
+    return asked;
 }
 
 std::string titleOf(const Fix& fix)
@@ -71,7 +107,12 @@
     const bool quickFixes = wanted("quickfix", only);
     // A document that already loads gets no fix-all action, though its diagnostics can still have
     // quick fixes.
-    const bool fixAll = wanted(kFixAllKind, only) && !diagnosis.verdict.ok();
+    const bool broken = !diagnosis.verdict.ok();
+    const bool fixAll = broken && wanted(kFixAllKind, only);
+    // The rules asked for one by one. The action for all rules makes their fixes too, so beside it
+    // they get no action of their own.
+    std::vector<const Rule*> fixRules;
+    if (broken && !fixAll) fixRules = rulesAsked(only);
 
     // Which diagnostics the range meets, and each edit's place.
     struct Placed {
@@ -90,8 +131,11 @@
         // bytes 10 to 15 meets a cursor at 15.
         const bool meets = diagnostic.begin.offset <= end && diagnostic.end.offset >= begin;
         // Fix-all covers the whole document, so when it is wanted the diagnostics outside the
-        // range need places too.
-        if (!(quickFixes && meets) && !fixAll) continue;
+        // range need places too: those of every rule, or those of the rules asked for.
+        const bool fixedAtOnce =
+            fixAll || std::any_of(fixRules.begin(), fixRules.end(),
+                                  [&](const Rule* rule) { return rule->id == diagnostic.rule; });
+        if (!(quickFixes && meets) && !fixedAtOnce) continue;
         if (quickFixes && meets && !diagnostic.fixes.empty()) chosen.push_back(i);
         diagnosticAt[i] = {offsets.add(diagnostic.begin.offset), offsets.add(diagnostic.end.offset)};
         for (const Fix& fix : diagnostic.fixes) {
@@ -99,8 +143,7 @@
             fixAt[i].push_back({offsets.add(fix.offset), offsets.add(fix.offset + fix.length)});
         }
     }
-    // All offsets are gathered by now; the lambda below and the loops after it only look positions
-    // up.
+    // All offsets are gathered by now; the lambdas and loops below only look positions up.
     offsets.place(document.text, encoding);
 
     auto textEdit = [&](std::size_t i, std::size_t k) {
@@ -122,14 +165,17 @@
                                {"edit", workspaceEdit(uri, Json::array({textEdit(i, k)}))}});
         }
     }
-    if (fixAll) {
-        // Every safe fix, in document order; they never overlap, as the fix
+    // Adds one action of `kind` that makes every safe fix, or only those of `rule` unless it is
+    // null. The diagnostics it takes must have been given places above.
+    auto offerFixAll = [&](std::string_view kind, std::string_view title, const Rule* rule) {
+        // The safe fixes, in document order; they never overlap, as the fix
         // command applies them all at once.
         struct Safe {
             std::size_t offset, diagnostic, fix;
         };
         std::vector<Safe> safe;
         for (std::size_t i = 0; i < found.size(); ++i) {
+            if (rule != nullptr && found[i].rule != rule->id) continue;
             for (std::size_t k = 0; k < found[i].fixes.size(); ++k) {
                 if (found[i].fixes[k].safety == FixSafety::safe) safe.push_back({found[i].fixes[k].offset, i, k});
             }
@@ -149,11 +195,13 @@
         }
         // Without a safe fix there is no action, rather than one that does nothing.
         if (!edits.empty()) {
-            actions.push_back({{"title", "Make every safe fix (as kestrum-config fix does)"},
-                               {"kind", kFixAllKind},
+            actions.push_back({{"title", title},
+                               {"kind", kind},
                                {"edit", workspaceEdit(uri, std::move(edits))}});
         }
-    }
+    };
+    if (fixAll) offerFixAll(kFixAllKind, "Make every safe fix (as kestrum-config fix does)", nullptr);
+    for (const Rule* rule : fixRules) offerFixAll(ruleKind(*rule), ruleTitle(*rule), rule);
     return actions;
 }
 
